The sound test claims that the end of a question stops its sound and releases the file, but its checks hold even if that never happens. By the time the run ends, moving the focus has already stopped the last sound. The test tone lasts 0.2 s, so it can also fall silent on its own. The check that an answer's sound stops when the focus leaves it never confirms that the sound was playing. Make these checks able to fail, and cover a question that is answered while its own sound still plays. The program's behaviour stays as it is.

The last checks of the sound test sit under a comment saying that the question's end stopped the sound and released the file. They read `isPlaying()` and `videoWidget()` after the run and then look through `/proc/self/fd` for a name containing `/SND0000`. Just before the second question is answered, though, the focus moves with Key_Down to another row, and the test records in `stoppedOnLeaving` that nothing plays any more. The player is therefore already silent when that question ends, and the final checks say nothing about what the end of a question does.

The first question does not close that gap. Its sound is started with Ctrl+P, but nothing looks at the player between that question and the keys pressed in the second one. If the end of a question stopped calling the player altogether, the sound would run on into the next question, be replaced there by the row's own sound, and then be stopped by the focus leaving. As far as these lines go, every check would still pass.

The tone adds a second problem. `wav()` builds 1600 samples at 8000 Hz, which is 0.2 s. A check at the start of the next question that nothing plays would be weak with such a file, because leaving one question and showing the next can easily take that long. Silence would then mean either "stopped" or "finished", and the test could not tell which.

`stoppedOnLeaving` has a smaller form of the same weakness. It is set to `!w.mediaPlayer().isPlaying()` after the focus has left the row, without asking whether the player was playing before. If `isPlaying()` is false both before and after Key_Down, the present line gives true and the test is satisfied. With the state read first, the same pair of values gives `false && true`, which is false, and the test fails. When the value goes from true to false, both forms give true, so a correct program passes as before.

For the tone I take 10 * 8000 samples, which is 80000 samples or 10 s of silence. In 16-bit mono that is 160000 bytes of sound data, still a small file. Stepping from one question to the next should take far less than 10 s, so a player that is silent at the next question was stopped and did not run out. A second, longer file beside the short one would also work, but it needs another attachment name, and the focus check would go on using a sound that may end by itself. I see no reason for the short length in the lines I touch. I assume that the other sound tests do not depend on the tone ending, which a run of the whole file has to confirm.

The end of a question gets a test of its own, `questionsEndStopsItsSound`, and I do not stretch the existing one. In the existing test the rows carry sounds as well, and the 1 key that gives the answer can touch the current row, so a silent player would have more than one possible cause. In the new test the answers have no attachments. The sound belongs to the question, is started with Ctrl+P, and is still playing when the answer is given. What silences it before the next question is then the question's end.

The new test runs the same question twice and keeps two lists. `playingAtStart` holds the player's state as each question begins to wait, and `playingWhenAnswered` holds it right after Ctrl+P. A correct program gives {false, false} and {true, true}. If the end of a question left the sound running, the first list would become {false, true} and the comparison would show that the second question is at fault. The second list is needed because otherwise a player that never plays would pass.

I rely on `isPlaying()` being true immediately after the key press. The player documents it as true while a medium is being opened or played, so the check does not have to wait until the sound is really audible. I avoid counting the player's `stopped` and `finished` signals, because whether both can follow from one end is a detail this test should not fix.

The checks after the run now serve two tests, so they move into `verifyPlayerReleased`, with the same conditions and the same search through the open files. The existing test still calls them, so it loses nothing. Its comment changes, because in that test it is the focus leaving the row that stops the last sound. In the new test the sound plays right up to the last answer, so there the same checks do follow the end of a question.

Only the test changes. Its result should be the same with the program as it stands, apart from one more passing case. To see that the new case has teeth, it is worth disabling the stop at the end of a question locally and confirming that `playingAtStart` fails on its second value.

@@ -49,10 +49,11 @@
     f.write(bytes);
 }
 
-// 0.2 s of silence, PCM 16-bit mono 8000 Hz.
+// 10 s of silence, PCM 16-bit mono 8000 Hz: far longer than a test lets it play, so a player
+// that is silent at the next step was stopped and did not come to the sound's end.
 QByteArray wav()
 {
-    const int samples = 1600;
+    const int samples = 10 * 8000;
     QByteArray b;
     auto u32 = [&b](quint32 v) { for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF)); };
     auto u16 = [&b](quint16 v) { b.append(char(v & 0xFF)); b.append(char(v >> 8)); };
@@ -180,6 +181,15 @@
     poll->stop();
 }
 
+// Nothing plays, and no sound file of the package is held open.
+void verifyPlayerReleased(const MediaPlayer &player)
+{
+    QVERIFY(!player.isPlaying());
+    QVERIFY(!player.videoWidget());
+    for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System))
+        QVERIFY2(!fd.symLinkTarget().contains(QStringLiteral("/SND0000")), qPrintable(fd.symLinkTarget()));
+}
+
 QString journalOf(RunController &controller)
 {
     return QString::fromStdString(cp1251ToUtf8(controller.journal().text()));
@@ -194,6 +204,7 @@
     void picturesInTheWindowRowsAndPopup();
     void damagedPictureShowsAPlaceholderAndTheRunGoesOn();
     void soundPlaysFromTheKeyboardAndStopsWithTheQuestion();
+    void questionsEndStopsItsSound();
     void questionSoundIsNotReplacedByTheFirstRows();
     void unplayableSoundIsJournaled();
     void endingAQuestionNeverWaitsForItsDecoder();
@@ -354,8 +365,9 @@
             // The second plays by itself while it has the focus, and stops when the focus leaves.
             QTest::keyClick(list, Qt::Key_Down);
             playedByFocus = w.mediaPlayer().currentFile();
+            const bool playingWithFocus = w.mediaPlayer().isPlaying();
             QTest::keyClick(list, Qt::Key_Down);
-            stoppedOnLeaving = !w.mediaPlayer().isPlaying();
+            stoppedOnLeaving = playingWithFocus && !w.mediaPlayer().isPlaying();
         }
         answerFirst(w);
     });
@@ -363,11 +375,30 @@
     QVERIFY2(playedByCtrlSpace.endsWith(QStringLiteral("/SND00001.WAV")), qPrintable(playedByCtrlSpace));
     QVERIFY2(playedByFocus.endsWith(QStringLiteral("/SND00002.WAV")), qPrintable(playedByFocus));
     QVERIFY(stoppedOnLeaving);
-    // The question's end stopped it and released the file.
-    QVERIFY(!run.window->mediaPlayer().isPlaying());
-    QVERIFY(!run.window->mediaPlayer().videoWidget());
-    for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System))
-        QVERIFY2(!fd.symLinkTarget().contains(QStringLiteral("/SND0000")), qPrintable(fd.symLinkTarget()));
+    // The focus leaving the row stopped the last sound; its file is released too.
+    verifyPlayerReleased(run.window->mediaPlayer());
+}
+
+// Each question is answered while its own sound plays. The answers have no attachments, so no
+// row touches the player: what silences it is the question's end.
+void QuestionMediaTest::questionsEndStopsItsSound()
+{
+    const QString q = QStringLiteral(R"({"AnswerMode": 0, "Text": "Звук", "AttachFile": "SND00001.WAV",
+        "Answers": [{"Value": 1, "Text": "да"}, {"Value": 0, "Text": "нет"}]})");
+    Run run = makeRun(testJson(q + QStringLiteral(",") + q));
+    QList<bool> playingAtStart;
+    QList<bool> playingWhenAnswered;
+    drive(run, [&](MainWindow &w, int) {
+        // For the second question: what the end of the first left of its sound.
+        playingAtStart << w.mediaPlayer().isPlaying();
+        QTest::keyClick(w.answersForm()->answersList(), Qt::Key_P, Qt::ControlModifier);
+        playingWhenAnswered << w.mediaPlayer().isPlaying();
+        answerFirst(w);
+    });
+    QCOMPARE(playingAtStart, QList<bool>({false, false}));
+    QCOMPARE(playingWhenAnswered, QList<bool>({true, true}));
+    // The last question's sound played up to its answer as well.
+    verifyPlayerReleased(run.window->mediaPlayer());
 }
 
 // The first row gets the keyboard focus when the question starts; that focus is no hover, so
